The library's own command-line options are described twice: once where arguments are parsed and once, by hand, in the `--help` text. Nothing keeps the two in step, and they already disagree: `-h` is accepted, but the help never mentions it. Please rework this so that each library option is described in one place that serves both parsing and help. Adding or changing an option should not need a second, separate correction. The help should show `-h` beside `--help`. Otherwise, accepted arguments, error messages, help wording and the order of the listing must stay as they are.

`parse_command_line` recognises the library's own options through a long chain of string comparisons, one branch per option. `usage_text` then lists the same options again as literal text, with names, value names and column padding typed by hand. The compiler sees no link between the two, so a new branch without a help line builds without complaint, and so does a help line without a branch.

The drift has already begun. The chain tests `a == "--help" || a == "-h"`, while the help text has only the line for `--help`. A user who reads the help therefore never learns that `-h` works. This is a small omission, but it shows that the present layout depends on somebody remembering both places.

The declared program options do not have this problem. They are stored as `DeclaredOption` records, found by `find_declared`, and printed by a loop at the end of `usage_text`. The library's options deserve the same treatment: a table of records that the parser searches and the help prints. I take that model because the file already uses it, so a maintainer has only one pattern to learn.

I do not register the library's options in the declared list itself, although that looks shorter. That list holds what the program adds, its values end up in `program_values`, and its records have no room for checks such as the screen size. The library's options also have to be matched before the declared ones. A separate constant table, `kLibraryOptions`, keeps the two groups apart and needs no change to the header.

Another way is to keep the chain and build only the help from a table. That would correct the missing `-h`, but the option names would still be written in two places and could drift again. The record must therefore also carry what the option does. I give each one an `apply` function pointer that stores the value in `LibraryOptions` and returns the reason for a refusal, or an empty string when all is well. Every refusal message has fixed text in it, so an empty string cannot be mistaken for an error.

The branches fall into two shapes. `--headless`, `--help` and `--version` only set a `bool`, so one small template over a pointer to member covers them. The other five take a value and have checks of their own, so each gets a named function holding the body of its former branch. The table is `constexpr`, because it holds only string literals and function addresses. It therefore needs no initialisation at run time, and neither parsing nor help depends on when other static objects are set up.

Taking the value is common to the five valued options, so it moves into the loop. A record has a `missing` message, which is null for a flag. When it is set, the parser calls `take_value` and fails with that message if no argument is left. The order of checks matters here: today a trailing `--do` after an earlier `--script` reports that `--do` needs a list of actions, not that both were given. Since the value is still taken before `apply` runs, that order is preserved.

`--camera-source` is the one irregular case. Its present condition is `!take_value(v) || v.empty()`, so an empty value gives the same message as an absent one. With `--camera-source=` the inline value is the empty string, `take_value` succeeds, and the refusal has to come from the option's own function. I keep the message in a constant, `kCameraSourceMissing`, which both the table and that function use, so the two cases cannot come to differ in wording.

Flags keep their lenient treatment of inline values. For `--headless=no`, the name is split off as `--headless`, the text `no` is ignored, and `headless` becomes true. Under the table, the record has no `missing` message, so `take_value` is not called and the result is the same. Refusing such input might be kinder, but it would reject command lines that work today, and that is a separate question.

A failing value shows that messages survive the move. For `--virtual-cameras=9`, the present branch parses 9, finds it above 8 and returns "--virtual-cameras: '9' is not a number of cameras from 0 to 8". In the new arrangement `take_value` yields `9`, `set_virtual_cameras` makes the same comparison and returns the same text, and the parser passes it to `fail`. For `--virtual-cameras=3`, both versions store 3 and go on to the next argument.

The help has to come out as before except for `-h`. The hand-typed lines follow the rule that the loop over declared options applies: the left part is padded to 22 characters, or followed by two blanks when it is already that long. For instance, `  --virtual-cameras N` is 21 characters and gets one blank, while `  --camera-source FILE` is exactly 22 and gets two. Moving that rule into `help_line` therefore reproduces the existing lines and lets both lists share it. The continuation line under `--camera-source` stays inside its help string with its own indentation.

For the alias, I print `--help, -h` rather than putting the short form first. Today the line starts with `  --help` followed by padding; afterwards it starts with `  --help, -h`, padded to the same column, and ends in the same "show this help". With the long name first, every entry in the library's list still begins with two blanks and a double dash. The unit test that looks for `  --version ` in the usage text also still finds it, because that line does not change.

The comments need some care too. The remark that flags ignore an inline value should now say why, since no branch for them remains to look at. The comment about padding belongs with `help_line`. The description at the top of the file should name the table, because that is where somebody adding an option has to start.

Tests should pin down the parts that could move by accident. One should check that the usage text contains `--help, -h`, and another that `-h` and `--help` both set `help`. Further cases worth having are an empty and an absent `--camera-source` giving the same error, `--do` combined with `--script` being refused in either order, and `--headless=no` still setting `headless`. Comparing the library section of the help against its full expected text would also protect the column layout.

@@ -4,7 +4,8 @@
  * which must happen before parsing for them to be recognised. parse_command_line checks each
  * argument against the library's own options first, then the declared ones, and collects program
  * values into LibraryOptions. set_program_values publishes those values under a mutex for
- * MAV_GetProgramOption, and a published set is never changed or freed.
+ * MAV_GetProgramOption, and a published set is never changed or freed. The library's own options
+ * are described once, in kLibraryOptions, which both parsing and --help read.
  */
 #include "shell/options.h"
 
@@ -23,6 +24,17 @@
 
 // Far more than any list of actions a person writes.
 constexpr std::size_t kMaxScriptBytes = std::size_t(16) << 20;
+
+// One of the library's own options: how it is written, what it does and what --help says of it.
+struct LibraryOption {
+    const char* name;
+    const char* alias;       // a second spelling, or null
+    const char* value_name;  // as --help shows it; null for a flag
+    const char* missing;     // the error when no value is given; null for a flag
+    // Stores the value ("" for a flag) in `out`; returns why it is refused, or "" when it is not.
+    std::string (*apply)(const std::string& value, LibraryOptions& out);
+    const char* help;
+};
 
 // Allocated once and never freed, so the list stays valid during static destruction.
 std::vector<DeclaredOption>& declared() {
@@ -62,6 +74,15 @@
     for (const auto& o : declared())
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// An option's entry in --help. Pads the name column to 22 characters, or adds two blanks after a
+// longer name so it never runs into the help text.
+std::string help_line(const std::string& option, const std::string& help) {
+    std::string left = "  " + option;
+    if (left.size() < 22) left.resize(22, ' ');
+    else left += "  ";
+    return left + help + "\n";
 }
 
 // Accepts WIDTHxHEIGHT with x or X, width 320 to 16384 and height 200 to 16384. The first strtol
@@ -81,6 +102,83 @@
     return true;
 }
 
+template <bool LibraryOptions::*Flag>
+std::string set_flag(const std::string&, LibraryOptions& out) {
+    out.*Flag = true;
+    return {};
+}
+
+std::string set_screen(const std::string& v, LibraryOptions& out) {
+    if (!parse_screen(v, out.screen))
+        return "--screen: '" + v + "' is not a size from 320x200 to 16384x16384 (WIDTHxHEIGHT)";
+    out.screen_given = true;
+    return {};
+}
+
+std::string set_virtual_cameras(const std::string& v, LibraryOptions& out) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    // "3" passes; "", "3x" and "9" fail.
+    if (v.empty() || *end != '\0' || n < 0 || n > 8)
+        return "--virtual-cameras: '" + v + "' is not a number of cameras from 0 to 8";
+    out.virtual_cameras = int(n);
+    return {};
+}
+
+// Also the answer to an empty value, as in "--camera-source=".
+constexpr const char* kCameraSourceMissing =
+    "--camera-source needs a stereo pair picture or a side-by-side movie";
+
+std::string set_camera_source(const std::string& v, LibraryOptions& out) {
+    if (v.empty()) return kCameraSourceMissing;
+    out.camera_source = v;
+    return {};
+}
+
+std::string set_actions(const std::string& v, LibraryOptions& out) {
+    if (out.has_script) return "give either --do or --script, once";
+    out.script_text = v;
+    out.script_source = "--do";
+    out.has_script = true;
+    return {};
+}
+
+std::string set_script_file(const std::string& v, LibraryOptions& out) {
+    if (out.has_script) return "give either --do or --script, once";
+    // Bounded, and only from a regular file: /dev/zero or a FIFO would feed or block us forever.
+    if (plat::IoResult r = plat::read_input_file(v, kMaxScriptBytes, out.script_text); !r)
+        return "--script '" + v + "': " + r.message;
+    out.script_source = v;
+    out.has_script = true;
+    return {};
+}
+
+// In the order --help lists them.
+constexpr LibraryOption kLibraryOptions[] = {
+    {"--headless", nullptr, nullptr, nullptr, set_flag<&LibraryOptions::headless>,
+     "run without a display, even if one exists"},
+    {"--screen", nullptr, "WxH", "--screen needs a size such as 1920x1080", set_screen,
+     "size of the headless screen (default 1920x1080)"},
+    {"--do", nullptr, "\"ACTIONS\"", "--do needs a list of actions, e.g. --do \"start; wait 500; exit\"",
+     set_actions, "run actions as a user would, separated by ';'"},
+    {"--script", nullptr, "FILE", "--script needs a file name", set_script_file,
+     "run the actions in FILE, one per line"},
+    {"--virtual-cameras", nullptr, "N", "--virtual-cameras needs a number of cameras from 0 to 8",
+     set_virtual_cameras, "use N virtual cameras (0 to 8) instead of the system's"},
+    {"--camera-source", nullptr, "FILE", kCameraSourceMissing, set_camera_source,
+     "the virtual cameras show the halves of this stereo pair\n"
+     "                      picture or side-by-side movie (camera 0 the left half)"},
+    {"--help", "-h", nullptr, nullptr, set_flag<&LibraryOptions::help>, "show this help"},
+    {"--version", nullptr, nullptr, nullptr, set_flag<&LibraryOptions::version>,
+     "show the program's name and the library's version"},
+};
+
+const LibraryOption* find_library_option(const std::string& name) {
+    for (const auto& o : kLibraryOptions)
+        if (name == o.name || (o.alias && name == o.alias)) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<DeclaredOption>& declared_options() { return declared(); }
@@ -97,7 +195,8 @@
 
 // Stops at the first bad argument with a one-line reason; otherwise returns the default result,
 // which is ok. Only arguments starting with "--" are split at '=', so "-h=1" is an unknown option,
-// and "--screen=" gives an empty value to check.
+// and "--screen=" gives an empty value to check. The library's options are checked by their apply
+// functions in kLibraryOptions.
 ParseResult parse_command_line(int argc, const char* const* argv, LibraryOptions& out) {
     auto fail = [](std::string why) { return ParseResult{false, std::move(why)}; };
     for (int i = 1; i < argc; ++i) {
@@ -114,7 +213,7 @@
             }
         }
         // Without an inline value it consumes the next argument and advances i, failing at the end
-        // of argv. Flags such as --headless ignore an inline value.
+        // of argv. It is not called for the library's flags, so --headless ignores an inline value.
         auto take_value = [&](std::string& v) -> bool {
             if (inline_value) {
                 v = value;
@@ -124,47 +223,10 @@
             v = argv[++i];
             return true;
         };
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--screen") {
+        if (const LibraryOption* o = find_library_option(a)) {
             std::string v;
-            if (!take_value(v)) return fail("--screen needs a size such as 1920x1080");
-            if (!parse_screen(v, out.screen))
-                return fail("--screen: '" + v + "' is not a size from 320x200 to 16384x16384 (WIDTHxHEIGHT)");
-            out.screen_given = true;
-        } else if (a == "--virtual-cameras") {
-            std::string v;
-            if (!take_value(v)) return fail("--virtual-cameras needs a number of cameras from 0 to 8");
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // "3" passes; "", "3x" and "9" fail.
-            if (v.empty() || *end != '\0' || n < 0 || n > 8)
-                return fail("--virtual-cameras: '" + v + "' is not a number of cameras from 0 to 8");
-            out.virtual_cameras = int(n);
-        } else if (a == "--camera-source") {
-            std::string v;
-            if (!take_value(v) || v.empty()) return fail("--camera-source needs a stereo pair picture or a side-by-side movie");
-            out.camera_source = v;
-        } else if (a == "--do") {
-            std::string v;
-            if (!take_value(v)) return fail("--do needs a list of actions, e.g. --do \"start; wait 500; exit\"");
-            if (out.has_script) return fail("give either --do or --script, once");
-            out.script_text = v;
-            out.script_source = "--do";
-            out.has_script = true;
-        } else if (a == "--script") {
-            std::string v;
-            if (!take_value(v)) return fail("--script needs a file name");
-            if (out.has_script) return fail("give either --do or --script, once");
-            // Bounded, and only from a regular file: /dev/zero or a FIFO would feed or block us forever.
-            if (plat::IoResult r = plat::read_input_file(v, kMaxScriptBytes, out.script_text); !r)
-                return fail("--script '" + v + "': " + r.message);
-            out.script_source = v;
-            out.has_script = true;
+            if (o->missing && !take_value(v)) return fail(o->missing);
+            if (std::string why = o->apply(v, out); !why.empty()) return fail(std::move(why));
         } else if (const DeclaredOption* d = find_declared(a)) {
             std::string v;
             if (d->takes_value) {
@@ -184,27 +246,18 @@
 std::string usage_text(const char* program) {
     std::ostringstream s;
     s << "Usage: " << program << " [options]\n\n"
-      << "Library options:\n"
-      << "  --headless          run without a display, even if one exists\n"
-      << "  --screen WxH        size of the headless screen (default 1920x1080)\n"
-      << "  --do \"ACTIONS\"      run actions as a user would, separated by ';'\n"
-      << "  --script FILE       run the actions in FILE, one per line\n"
-      << "  --virtual-cameras N use N virtual cameras (0 to 8) instead of the system's\n"
-      << "  --camera-source FILE  the virtual cameras show the halves of this stereo pair\n"
-      << "                      picture or side-by-side movie (camera 0 the left half)\n"
-      << "  --help              show this help\n"
-      << "  --version           show the program's name and the library's version\n\n"
-      << script_actions_help();
+      << "Library options:\n";
+    for (const auto& o : kLibraryOptions) {
+        std::string option = o.name;
+        if (o.alias) option += std::string(", ") + o.alias;
+        if (o.value_name) option += std::string(" ") + o.value_name;
+        s << help_line(option, o.help);
+    }
+    s << "\n" << script_actions_help();
     if (!declared().empty()) {
         s << "\nProgram options:\n";
-        for (const auto& o : declared()) {
-            std::string left = "  " + o.name + (o.takes_value ? " " + o.value_name : "");
-            // Pads the name column to 22 characters, or adds two blanks after a longer name so it
-            // never runs into the help text.
-            if (left.size() < 22) left.resize(22, ' ');
-            else left += "  ";
-            s << left << o.help << "\n";
-        }
+        for (const auto& o : declared())
+            s << help_line(o.name + (o.takes_value ? " " + o.value_name : ""), o.help);
     }
     return s.str();
 }
